The SPI Device menu tests only cover a build in which every window exists, so every item is expected to be enabled. The case where a window class is missing is untested. Add a check that items whose window is unavailable stay in the menu but are disabled, while the other items stay enabled. Otherwise a menu offering windows it cannot open would go unnoticed.

The class comment names two checks: the rows of the data table, and the built menu's actions, which must exist, match their captions and be enabled. The second check, everyItemIsEnabled, works on a SpiBench, which holds a real main window, and its comment says that every window of the menu is built. It therefore only meets the state in which nothing is missing. The contract of buildDeviceMenu has a second half: an item whose window is not available stays in the menu but is disabled. The present checks would pass even if the availability callback were ignored entirely.

The main window is a poor place to create the missing state. It fills its own window registry and installs its menu itself through a protected function, so a test would need some way to take a window class away before the menu is built. buildDeviceMenu is public and takes the availability answer as a callback, so I call it directly with the real table from spi::deviceMenuTable(). The callback refuses one window class and accepts the rest. The trigger callback does nothing, because this case is about which items are offered and not about what a click does.

I refuse TfrmLargeFlash, and the expected result is computed per row with the same predicate that the builder receives. For mnu2M, whose window class is TfrmLargeFlash, the predicate returns false, so the action must be found and isEnabled() must be false. For mnuExpert, whose class is TfrmMessage, it returns true and the action must be enabled. Today mnu2M is only ever expected to be enabled. If the builder ignored the callback, the new case would fail and name mnu2M, while everyItemIsEnabled would still pass.

Comparing with the predicate alone has a weakness: if no row used the refused class, every item would be expected to be enabled and the case would prove nothing. I therefore count the disabled items and require 4, one for each large flash size from 2 MB to 16 MB. The lookup must also fail clearly when an item is missing, because dropping an unavailable item from the menu would break the contract just as much as leaving it enabled. A null action therefore fails with the component name.

The items sit inside submenus, so the lookup has to descend through QAction::menu(). I walk the menus' own action lists instead of using findChildren, because those lists are what the user gets, whatever object happens to own the actions. The lookup matches the object name, which the builder sets to the component name. A local QWidget serves as the menu's parent, so the menu should be cleaned up when the test function ends. The class comment says "in two ways", which would no longer be true, so it has to mention the third check as well. The existing checks keep their expectations.

@@ -9,8 +9,23 @@
 #include <QSet>
 #include <QtTest>
 
-// Checks the SPI Device menu in two ways: the data table's memory items, separators and Expert
-// entry, and the built menu's actions, which must exist, match their captions and be enabled.
+// The action with this object name in the menu or its submenus, or nullptr.
+static QAction* findItem(const QMenu* menu, const QString& name)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->objectName() == name)
+            return a;
+        if (a->menu()) {
+            if (QAction* found = findItem(a->menu(), name))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the SPI Device menu in three ways: the data table's memory items, separators and Expert
+// entry; a menu built while one window class is missing, whose items must stay but be disabled;
+// and the main window's actions, which must exist, match their captions and be enabled.
 class TestSpiDeviceMenu : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -87,6 +102,30 @@
         QCOMPARE(expert->windowClass, QStringLiteral("TfrmMessage"));
     }
 
+    // Items whose window is not available stay in the menu, disabled; the others are enabled.
+    void unavailableWindowDisablesItsItems()
+    {
+        const auto isAvailable = [](const DeviceMenuEntry& e) {
+            return e.windowClass != QStringLiteral("TfrmLargeFlash");
+        };
+        QWidget parent;
+        const QMenu* menu = buildDeviceMenu(spi::deviceMenuTable(), &parent,
+                                            [](const DeviceMenuEntry&) {}, isAvailable);
+        QVERIFY(menu);
+        int disabled = 0;
+        for (const DeviceMenuEntry& e : spi::deviceMenuTable()) {
+            if (!e.isItem())
+                continue;
+            const QAction* a = findItem(menu, e.componentName);
+            QVERIFY2(a, qPrintable(e.componentName));
+            QVERIFY2(a->isEnabled() == isAvailable(e), qPrintable(e.componentName));
+            if (!a->isEnabled())
+                ++disabled;
+        }
+        // The four large flash sizes, 2 MB to 16 MB.
+        QCOMPARE(disabled, 4);
+    }
+
     // Every window of the SPI Device menu is built: every item is enabled.
     void everyItemIsEnabled()
     {
